The author query and both link queries recurse once per step: one level per album when counting authors and choosing the top one, and one level per title when following links. A long album list or a long chain of links can therefore exhaust the call stack. Following links also rereads the whole list for each title it reaches, so the largest-reach query slows down badly as the archive grows. Please make these queries use constant call depth and avoid rescanning the list for each title. Their results must stay exactly as they are, including ties, cycles and repeated titles.

The three static helpers tally, pick and expand all use recursion where a loop is meant. tally handles one album and calls itself with std::next(at), and pick does the same while it carries the best author so far. expand pops one title from its stack vector, scans the list, and then calls itself to handle the next title. The comment in tally already admits that stack use grows with the length of the list. The same is true of pick, and expand goes one level deeper for each title it pops.

An optimising compiler may turn the call at the end of tally into a jump, but I cannot rely on that, and a debug build probably keeps every frame. The other two are worse candidates. pick takes std::string who by value, and expand holds the local std::string top, so both have destructors to run after the inner call returns. A list with a very large number of albums can therefore crash metodo1, and a long chain of links can crash metodo3 or metodo4.

The second problem is the amount of work in the link walk. Every call of expand on a non-empty stack compares top with the title of every album in the list. Since getTitolo returns a std::string by value, each comparison also copies a title. metodo3 repeats the complete walk for each album, so the cost multiplies once more.

A ring of 1000 albums, each linking to the next and the last linking to the first, shows the scale. One walk pops 1001 titles, because the starting title is pushed again when the ring closes. That makes 1,001,000 title comparisons for one walk and about a billion for metodo3. The answer is 1000, which is far too little information for that much work.

For the author query I turn tally and pick into plain loops over the list. The direction matters in pick. Today it goes from the back and replaces who whenever the count is >= top, so the last replacement is made by the earliest album whose author has the highest count. Going from the front with a strict > selects the same album, because a later author with an equal count no longer replaces the one already held.

Take four albums by authors A, B, B, A in that order. Both counts are 2. The present code starts at the last album and takes A, then switches to B at the third album, keeps B at the second, and returns to A at the first. The loop from the front takes A at the first album, because 2 > 0, and then refuses the other three, because 2 > 2 is false. Both give A, and metodo1 returns the same sum from cash.

For the link walk I build a map from each title to the links of the albums that carry it, and landed looks titles up there. The value has to be a vector and not a single string, because two albums may share a title and the present scan follows the links of both. With P linking to Q and another P linking to R, a walk from P must still count both Q and R. Once the lookup exists, expand has so little left to do that I fold it into landed as a while loop over the same stack.

Some details of the count have to survive. The starting title is counted only if some link leads back to it, so got must still start empty. A link to a title that no album carries still counts as one title: the present scan finds no match for it, and in the new code find returns end and the loop moves on. An empty link string is treated like any other title in both versions. Inserting into got before pushing remains the thing that ends a cycle.

A ring of three albums, P to Q, Q to R and R to P, makes a good check by hand. Today the walk from P pops P, Q, R and P again, reads all three albums each time, and ends with three titles in got, so landed returns 3 after 12 comparisons. With the map, the same four pops cost four lookups and the result is still 3. metodo3 needs 36 comparisons today and would need 12 lookups, again returning 3.

metodo3 can also iterate over the map instead of the list. Albums with the same title start identical walks, so one walk per distinct title gives the same maximum. The empty check above it still returns -1, and a non-empty list always produces at least one entry in the map. metodo4 still starts from the title of the first album. It pays for building the whole map even when its walk is short, which I accept because a single present scan already reads the whole list.

I considered keeping the map inside ArchivioMusicale so that it survives between queries. The class declaration is shared unchanged with other code, so it is not mine to extend here. Besides, getContent hands out a mutable reference to the list, so a stored map could become stale without the class noticing. Building it once per query avoids both issues, and the price is a temporary copy of the titles and links.

Tests should pin the results, since they must not move: a tie between two authors, a ring, an album that links to itself, a link to an absent title, and two albums sharing a title with different links. A long list and a long chain of links would then exercise the depth problem directly. The chain suits metodo4 better than metodo3, because metodo3 still walks from each distinct title and stays roughly quadratic on such input. That is a large improvement on the present cubic growth, and computing reach for all titles together would need much more code than these queries justify.

@@ -2,8 +2,8 @@
  * Answers four questions about the album list: the total price of the author with the most albums,
  * the middle price, the largest number of titles that links lead to from one album, and that same
  * number for the first album. An empty list gives -1. The author query must run tally before pick,
- * because pick compares finished counts. Both link queries go through landed, which seeds a stack
- * and lets expand drain it.
+ * because pick compares finished counts. Both link queries go through landed, which walks the map
+ * of links that chart builds from the list once per query.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
@@ -13,35 +13,39 @@
 #include <string>
 #include <vector>
 
-typedef std::list<Album>::const_reverse_iterator Back;
+// title -> the links of every album with that title
+typedef std::map<std::string, std::vector<std::string>> Links;
 
-// tally from the back: one album, then the rest
-static void tally(Back at, Back stop, std::map<std::string, int>& many, std::map<std::string, int>& cash)
+static void tally(const std::list<Album>& all, std::map<std::string, int>& many, std::map<std::string, int>& cash)
 {
-    if (at == stop) return;
-    many[at->getAutore()]++;
-    cash[at->getAutore()] += at->getPrezzo();
-    // Recursion goes one level deeper per album, so stack use grows with the length of the list.
-    tally(std::next(at), stop, many, cash);
+    for (const Album& a : all)
+    {
+        many[a.getAutore()]++;
+        cash[a.getAutore()] += a.getPrezzo();
+    }
 }
 
-// from the back, >= hands a tie to the earlier album
-static std::string pick(Back at, Back stop, std::map<std::string, int>& many, std::string who, int top)
+// from the front, > leaves a tie with the earlier album
+static std::string pick(const std::list<Album>& all, const std::map<std::string, int>& many)
 {
-    if (at == stop) return who;
-    // A tallied author has a count of at least 1 and top starts at 0, so the first step already
-    // replaces the empty name.
-    if (many[at->getAutore()] >= top)
-        return pick(std::next(at), stop, many, at->getAutore(), many[at->getAutore()]);
-    return pick(std::next(at), stop, many, who, top);
+    std::string who;
+    // A tallied author has a count of at least 1, so the first album already replaces the empty
+    // name.
+    int top = 0;
+    for (const Album& a : all)
+    {
+        int n = many.at(a.getAutore());
+        if (n > top) { top = n; who = a.getAutore(); }
+    }
+    return who;
 }
 
 int ArchivioMusicale::metodo1()
 {
     if (content.empty()) { return -1; }
     std::map<std::string, int> many, cash;
-    tally(content.crbegin(), content.crend(), many, cash);
-    std::string who = pick(content.crbegin(), content.crend(), many, "", 0);
+    tally(content, many, cash);
+    std::string who = pick(content, many);
     if (many.find(who) == many.end()) { return -1; }
     return cash[who];
 }
@@ -61,37 +65,43 @@
     return *it;
 }
 
-static void expand(const std::list<Album>& all, std::vector<std::string>& stack, std::set<std::string>& got)
+static Links chart(const std::list<Album>& all)
 {
-    if (stack.empty()) return;
-    std::string top = stack.back();
-    stack.pop_back();
-    for (auto r = all.crbegin(); r != all.crend(); ++r)
-    {
-        if (r->getTitolo() != top) { continue; }
-        std::string to = r->getCollegamentoA();
-        // Pushing a title only on its first insertion is what ends the walk when links form a
-        // cycle.
-        if (got.insert(to).second) { stack.push_back(to); }
-    }
-    expand(all, stack, got);
+    Links links;
+    for (const Album& a : all) { links[a.getTitolo()].push_back(a.getCollegamentoA()); }
+    return links;
 }
 
-static int landed(const std::list<Album>& all, const std::string& from)
+static int landed(const Links& links, const std::string& from)
 {
     std::set<std::string> got;
     std::vector<std::string> stack(1, from);
-    expand(all, stack, got);
+    while (!stack.empty())
+    {
+        std::string top = stack.back();
+        stack.pop_back();
+        auto at = links.find(top);
+        // A link may name a title that no album has; it counts, but leads nowhere.
+        if (at == links.end()) { continue; }
+        for (const std::string& to : at->second)
+        {
+            // Pushing a title only on its first insertion is what ends the walk when links form a
+            // cycle.
+            if (got.insert(to).second) { stack.push_back(to); }
+        }
+    }
     return (int)got.size();
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) { return -1; }
+    const Links links = chart(content);
     int top = -1;
-    for (auto r = content.crbegin(); r != content.crend(); ++r)
+    // Albums that share a title reach the same titles, so one walk per distinct title is enough.
+    for (const auto& entry : links)
     {
-        int n = landed(content, r->getTitolo());
+        int n = landed(links, entry.first);
         if (n > top) { top = n; }
     }
     return top;
@@ -100,5 +110,5 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) { return -1; }
-    return landed(content, std::prev(content.rend())->getTitolo());
+    return landed(chart(content), std::prev(content.rend())->getTitolo());
 }
